Let users import outline files that carry the generic .xml extension. Programs that export OPML or .mm mind maps sometimes save them as .xml. Today importMapFile rejects such a file as an unknown format without looking inside, so the user has to guess the format and rename the file.

An .xml file whose root element is opml or map should import as the matching format, whatever the case of the extension. Other .xml content should fail with a message saying what is expected. If an .xml file cannot be read or parsed, the error should give that reason, and a parse error should also name the format tried. Messages for other extensions stay as they are.

importMapFile settles the format before it opens anything. It passes inPath to outlineFormatForPath, and if that answers false it sets an error and returns. The format therefore depends on the name alone, which works as long as each extension stands for one format.

The .xml extension breaks that assumption. Both OPML and the .mm mind map format are XML, so a program that exports either one may reasonably save it as .xml. Take a file notes.xml that holds `<?xml version="1.0"?>` followed by `<opml version="2.0">`. Under the present lines the result is "cannot import 'notes.xml': unknown format (use .opml, .mm, .md or .txt)", although the content is one of the formats that this same message recommends.

The simplest idea is to map .xml to one of the two formats in outlineFormatForPath, but that would be wrong for half of the files. That function receives only a path, so it cannot choose honestly. Its contract is also to answer false for any name whose extension does not name a format, and .xml is such a name. I leave its behaviour alone and add a comment there, so that nobody later puts .xml into the table as an apparent omission.

The decision belongs in importMapFile, because the path and the bytes are both available there. It notes in formatFromContent whether the path ends in .xml. If so, it skips the early refusal, lets the file be read in the usual way, and asks outlineFormatForXml for the format once the bytes are in memory. For every other name outlineFormatForPath still decides before any reading, so a file with an unknown extension is still refused without being opened, and with the same text.

Another approach is to try the OPML reader first and fall back to the .mm reader when it fails. I reject it because a damaged mind map would then produce two errors with no good way to choose between them, and a large file might be parsed twice. The root element's name is enough to decide, and it sits near the start of the file.

Finding that name takes a little care, because XML allows several things before the root element. rootElementName drops a UTF-8 byte-order mark, then repeatedly skips white space, processing instructions (the XML declaration has the same shape), comments and a document type declaration. What remains must start with '<', and the name runs up to white space, '/' or '>'. For notes.xml above the declaration is skipped, the name is "opml", and the format becomes OutlineFormat::Opml. A file that begins `<!-- saved --><map version="1.0.1">` gives "map" and goes to the .mm reader.

Comments need one precaution. The search for the closing "-->" has to begin after the four characters of "<!--", because otherwise the opening of `<!--> text -->` would count as its own end. skipMarkup starts its search at opening.size(), which covers this and the similar case of "<?" with "?>".

A document type declaration cannot be skipped by looking for the first '>', since its internal subset in brackets contains further declarations that each end in '>'. skipDoctype therefore ignores a '>' inside a quoted literal or inside the brackets. It does not parse comments within the subset, so a lone apostrophe in one can make it run to the end of the text. The file is then reported as unrecognised, which is a safe outcome for such an unusual input. Whether a document type is acceptable at all stays the reader's decision, because importOutline receives the original bytes unchanged.

Unterminated markup must not cause an endless loop or a wrong guess. Both skip helpers drop the whole rest of the text when the closing part is missing, so rootElementName ends with an empty view and returns an empty name. An empty file takes the same route. The loop always finishes, because each successful skip consumes at least the opening characters.

I compare the names exactly, since XML names are case-sensitive: `<OPML>` is not recognised, and neither is a name with a namespace prefix. A UTF-16 file is not recognised either, because its bytes do not start with '<' after the optional UTF-8 mark. I expect the XML readers to want UTF-8 in any case, though that still has to be checked before anyone extends the detection.

When the root is something else, for example `<html>`, the message becomes "cannot import 'page.xml': unknown format (an .xml file must have an opml or map root element)". It keeps the words "unknown format" and adds what the user can check. I do not put .xml into the list of suggested extensions in the existing message, because the extensions there identify a format by themselves and anything comparing that text keeps working.

Two other errors change for .xml names only. A missing notes.xml now gets as far as the read step and yields "cannot read" with its reason, which is more accurate than complaining about the format. If the chosen reader then fails, the message says " as .opml" or " as .mm" after the path, because the extension no longer tells the user which format was tried. For all other names that part is an empty string, so the message is built exactly as before.

No caller has to change. The import command calls importMapFile with the user's paths and so gains .xml support directly, while the clipboard, the benchmark and the fuzzer pass an explicit format to importOutline. The new check runs after the read and before the import, so a refused .xml file leaves outPath untouched. I give format an initial value because the compiler may not be able to tell that the .xml path always assigns it before use.

Tests should import an .xml file with an opml root and one with a map root, the second behind a byte-order mark, a comment and a document type with an internal subset that declares no entities. They should use an upper-case .XML name at least once. Further cases should check the message for an html root and for an empty file, the "cannot read" message for a missing .xml file, and " as .mm" in the error for a truncated map. One more check should confirm that outlineFormatForPath still answers false for a.xml, which keeps the division of work between the two functions explicit.

@@ -1,13 +1,15 @@
 /*
  * Turns an OPML, FreeMind, Markdown or plain-text outline file into a file in the editor's own map
- * format. importMapFile picks the reader from the input path's extension and refuses files over
- * kMaxFileBytes before reading them. It then has importOutline read and lay out the tree, writes
+ * format. importMapFile picks the reader from the input path's extension, or for an .xml file from
+ * the name of its root element, and refuses files over kMaxFileBytes before reading them. It then
+ * has importOutline read and lay out the tree, writes
  * the result with writeMapFile and replaceFileContents, and for the plain-text formats may report
  * how many invalid sequences were replaced. Each failure sets a one-line UTF-8 message naming the
  * quoted path.
  */
 #include "app/outline/map_import.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -73,10 +75,81 @@
     }
     return "'" + name + "'";
 }
+
+// An .xml name says only that the file is XML. Both the .opml and the .mm format are, so the
+// content has to tell which one it is.
+bool isXmlPath(std::u16string_view path) {
+    return endsWithIgnoringCase(path, u".xml");
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops markup that starts with opening, through the first closing after it, or the whole rest
+// when it is never closed. False, with text as it was, when text does not start with opening.
+bool skipMarkup(std::string_view& text, std::string_view opening, std::string_view closing) {
+    if (!startsWith(text, opening)) return false;
+    const std::size_t end = text.find(closing, opening.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + closing.size());
+    return true;
+}
+
+// The same for a document type declaration, which a '>' inside a quoted literal or inside the
+// bracketed internal subset does not end.
+bool skipDoctype(std::string_view& text) {
+    if (!startsWith(text, "<!DOCTYPE")) return false;
+    char quote = '\0';
+    bool inSubset = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            ++i;
+            break;
+        }
+    }
+    text.remove_prefix(i);
+    return true;
+}
+
+// The name in the first start tag, or empty when something else comes first. This only looks
+// far enough to choose a reader; whether the XML is well-formed is for that reader to say.
+std::string_view rootElementName(std::string_view xml) {
+    if (startsWith(xml, "\xEF\xBB\xBF")) xml.remove_prefix(3);
+    do {
+        xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+    } while (skipMarkup(xml, "<?", "?>") || skipMarkup(xml, "<!--", "-->") || skipDoctype(xml));
+    if (!startsWith(xml, "<")) return {};
+    xml.remove_prefix(1);
+    return xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+}
+
+// The format an XML file's root element names; false, with format left untouched, for any other
+// root. XML names are case-sensitive, so they are compared exactly.
+bool outlineFormatForXml(std::string_view bytes, OutlineFormat& format) {
+    const std::string_view root = rootElementName(bytes);
+    if (root == "opml") {
+        format = OutlineFormat::Opml;
+        return true;
+    }
+    if (root == "map") {
+        format = OutlineFormat::FreeMind;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool outlineFormatForPath(std::u16string_view path, OutlineFormat& format) {
-    // The first matching suffix wins; format is left untouched when nothing matches.
+    // The first matching suffix wins; format is left untouched when nothing matches. ".xml" is
+    // left out on purpose: it names no single format, so importMapFile looks at the content.
     static constexpr struct {
         std::u16string_view extension;
         OutlineFormat format;
@@ -125,8 +198,11 @@
 
 bool importMapFile(const std::u16string& inPath, const std::u16string& outPath, std::string& errorUtf8,
                    std::string* noticeUtf8, const CaptionWidth& captionWidth) {
-    OutlineFormat format;
-    if (!outlineFormatForPath(inPath, format)) {
+    // For an .xml file the format is known only once the bytes are read; the value here is a
+    // placeholder until then.
+    OutlineFormat format = OutlineFormat::Opml;
+    const bool formatFromContent = isXmlPath(inPath);
+    if (!formatFromContent && !outlineFormatForPath(inPath, format)) {
         errorUtf8 = "cannot import " + quoted(inPath) + ": unknown format (use .opml, .mm, .md or .txt)";
         return false;
     }
@@ -138,11 +214,19 @@
         errorUtf8 = "cannot read " + quoted(inPath) + ": " + unreadableReason(inPath);
         return false;
     }
+    if (formatFromContent && !outlineFormatForXml(bytes, format)) {
+        errorUtf8 = "cannot import " + quoted(inPath) +
+                    ": unknown format (an .xml file must have an opml or map root element)";
+        return false;
+    }
     std::string why;
     ImportNotes notes;
     const std::unique_ptr<Node> root = importOutline(bytes, format, why, &notes, captionWidth);
     if (root == nullptr) {
-        errorUtf8 = "cannot import " + quoted(inPath) + ": " + why;
+        // An .xml name does not show which format was tried, so the message does.
+        std::string tried;
+        if (formatFromContent) tried = format == OutlineFormat::Opml ? " as .opml" : " as .mm";
+        errorUtf8 = "cannot import " + quoted(inPath) + tried + ": " + why;
         return false;
     }
     bytes.clear();
